Tests that run work in another process can pass although that work never succeeded: when the process cannot be created or waited for, and, in NeedsNoHostNames, when a signal ends it. These cases must fail the test, because a false pass hides a broken server.

InAnotherProcess calls fork and compares the result only with 0, so a result of -1 falls through to the parent's path. There waitpid(-1, &status, 0) means "any child". If the test process has no child, the call fails and status keeps its initial 0. The helper's own comment says that a plain comparison with 0 holds only for a normal exit with code 0, but after a failed fork the same 0 comes back although no work ran. The result of waitpid is ignored too, so any other failed wait also yields 0.

NeedsNoHostNames has a related gap. It reads WEXITSTATUS without first asking whether the child exited normally. If SIGSEGV ends the child, the raw status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The skip for 2 does not apply, the expectation of 0 holds, and the test passes after a crash. With a WIFEXITED assertion in front, 11 and 139 both fail and the message names signal 11. A child that returns 2 has the raw status 512, which is a normal exit, so it still leads to the skip.

For the helper I prefer an exception to a special return value. Every int it returns is meant to be a wait status, and an invented one could be decoded wrongly by a caller. GoogleTest reports an exception that leaves a test body as a failure, and TemporaryFolder already throws std::runtime_error when it cannot be set up. The signal check does not belong in the helper, because its comment names WIFSIGNALED as one of the ways in which callers decode the status, so death by a signal must remain a valid result there.

The check for a negative pid has to come before the call of waitpid, and waitpid must return exactly pid, since it is called without WNOHANG. The comment on decoding should also say that WEXITSTATUS needs WIFEXITED first. I see no need for a separate test of a failing fork, since provoking one would mean exhausting process limits.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -61,11 +62,16 @@
 }
 
 /// Runs `work` in a process of its own and waits for it.
+/// @throws std::runtime_error when the process cannot be made or waited for
 template <typename Work>
 int InAnotherProcess(const Work& work) {
     // The child (pid 0) runs the work and never returns into the test framework; the parent only
     // waits for it.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid, -1 means any child; the status could stay 0 and look like success.
+        throw std::runtime_error("cannot make another process");
+    }
     if (pid == 0) {
         // 99 stays the exit status when the work throws, and the exception's message goes to
         // standard error first.
@@ -81,9 +87,11 @@
         _exit(status);
     }
     int status = 0;
-    // The raw wait status is returned. Callers decode it with WIFSIGNALED or WEXITSTATUS, and a
-    // plain comparison with 0 holds only for a normal exit with code 0.
-    waitpid(pid, &status, 0);
+    // The raw wait status is returned. Callers decode it with WIFSIGNALED, or with WIFEXITED and
+    // then WEXITSTATUS. A plain comparison with 0 holds only for a normal exit with code 0.
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error("cannot wait for the other process");
+    }
     return status;
 }
 
@@ -401,6 +409,8 @@
         // 0 when the server starts without host names, 1 when it does not.
         return ErrorOfStarting(folder / "data") == "(it started)" ? 0 : 1;
     });
+    // For a child that a signal ended, WEXITSTATUS would give 0, as if the server had started.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // 2 means the namespace could not be made, which says nothing about the server.
     if (WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "the test may not hide /etc/hosts";
